Resolving imports currently costs work in proportion to the whole index, even when one file is stored and it has a single unresolved import. Every stored path and every suffix of it is copied into a lookup table. This happens even if the remaining imports only name packages, and a write transaction is opened even if nothing matches.

Make the lookup work depend on the imports that need an answer. Skip reading the files when no import names a file, and open no write transaction when nothing can be linked. Links, counts and the choice between files sharing a suffix must stay the same.

resolve_file_relations_in collects the unresolved import rows and returns early only when there are none. Otherwise it calls all_files and enters every stored path, plus each suffix after a '/', into by_path, an unordered_map that owns its strings. Then it begins a write transaction, and only inside the loop does it find out which rows name a file at all. So the expensive step comes before the cheap question that could make it unnecessary.

This matters because the function does not only run over the whole index. The storage code calls it with ResolveScopeFile when it stores a single file. The candidate set is then probably a handful of rows, yet the table is still built for every file in the index. The reserve of files->size() * 8 shows the expected size, which is about eight owned strings for each stored file.

The worst case is also an ordinary one. An import whose text looks_like_file_path rejects, such as a package name, stays NULL by design, so it comes back as a candidate on later runs over the same scope. A file that imports only packages therefore causes the full table to be built, a transaction to be opened and an empty commit, and the result is zero.

The cause is the direction of the lookup. The present code indexes all texts that could be asked for and then asks for a few of them. I want to turn that around: compute the key of each import first, keep one map entry for each distinct key, and walk the stored paths once to see which file owns each key. The map then grows with the number of open imports and not with the number of files multiplied by their depth.

Computing the key needs only the row, so it fits in its own helper, import_key. It trims in the same order as today, asks looks_like_file_path, joins the target to the source's folder and calls normalize_relative_path. It returns an empty optional when the text does not name a file. pending_links applies it to all rows and keeps the relation id beside the key. If no link is left, the function returns zero before it calls all_files.

find_owners does the matching. It seeds a map from the distinct keys to empty optionals and goes through the files in the order all_files gives them. For each file it offers the full path and then each suffix after a '/'. These are string_view slices of the stored path, so testing a suffix allocates nothing, whereas the present code calls substr on a std::string for each one. The map keys are views as well, and they point into the links vector, which is const and outlives the map in the calling function.

The part that must not drift is who wins a shared suffix. Today try_emplace never overwrites, so the first file to bring a text keeps it. In the new code a key that already has an owner is left alone, which is the same rule applied to the same sequence of files and texts. It also makes an early stop safe: once every wanted key has an owner, no later file can change any answer, so the walk can end there.

Take an import "../lib.h" in "/w/src/app.ts", with "/w/lib.h" and "/w/src/app.ts" as the stored files. The present code builds seven entries: "/w/lib.h", "w/lib.h", "lib.h", "/w/src/app.ts", "w/src/app.ts", "src/app.ts" and "app.ts". The joined text "/w/src/../lib.h" becomes the key "w/lib.h", which hits the second entry. With the new code the map holds the single key "w/lib.h". The first file claims it through its suffix, and the second file is never examined. Both versions link the relation to the same file and return 1.

Now take a file whose only unresolved import is "react", assuming looks_like_file_path treats that as a package. Against the same two files, the present code builds the seven entries, begins a write transaction, skips the row and commits nothing. The new code finds no links and returns 0 without reading the files. If the import is instead "./missing.ts" in "/w/src/app.ts", the key is "w/src/missing.ts". Both files are walked, nobody claims the key, and the function returns 0 without a transaction.

That last early return is visible to callers in one respect. A run that links nothing no longer touches the write path, so it cannot fail because begin_write or the commit fails. Likewise, a run without file-like imports cannot fail in all_files. I think both are improvements, because an error there would concern work that has no effect. When at least one import matches, the transaction, the updates and the commit run as they do now, and a failed update still returns before the commit.

I considered keeping by_path and only moving the looks_like_file_path test ahead of it. That would fix the package-only case, but one relative import would still pay for every suffix of every file. Asking the database for each key is another option. However, matching a suffix in SQL would probably mean scanning the files for each key, and it would put the first-by-path rule in a second place. Keeping a persistent suffix table would need a schema change, which is far too much for this.

There are a few edge cases to check. Two imports with the same key share one map entry, but each link looks it up separately, so both relations are updated and both are counted. The number of unclaimed keys has to start from the map's size and not from the number of links, otherwise duplicates would prevent the early stop. An empty key needs no special handling, because it matches only an empty text offered by a path, just as it would in the old table. Keys that no file claims are erased at the end, so an empty map means exactly that there is nothing to write.

The trade-off lies in a run over the whole index. The keys of all file-like imports are now held at once, where before each one lived for a single loop pass. In return, the owned copies of all the suffixes disappear. The list from all_files is still loaded whole whenever an import names a file, so the read is still proportional to the index in that case. What goes away is the table built on top of it.

The existing tests for this function should pass unchanged, since they call it with ResolveScopeAll and the results do not move. What I would want pinned down is that two files sharing a suffix still resolve to the first one by path, that two imports of one file both count, and that a package-only set gives 0 and leaves its rows NULL. A case that mixes a matching import with a missing one would also confirm that only the former is updated.

@@ -1,12 +1,16 @@
 /*
  * Fills in target_file_id for stored imports whose text leads to a stored file. candidates
- * collects the unresolved rows for the scope, then resolve_file_relations_in maps path texts to
- * file ids and looks up one key per import. All reading is finished before the write transaction
- * begins, and the commit is reached only when every update has succeeded. An import without a
- * match stays NULL, so a later run can pick it up again.
+ * collects the unresolved rows for the scope, pending_links turns those that name a file into
+ * lookup keys, and find_owners walks the stored paths once to see which file owns each key. All
+ * reading is finished before the write transaction begins; without a match none is begun. The
+ * commit is reached only when every update has succeeded. An import without a match stays NULL,
+ * so a later run can pick it up again.
  */
 #include "core/resolver.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +36,15 @@
     std::string source_path;
 };
 
+// An unresolved import that names a file, with the text it is looked up by.
+struct PendingLink {
+    std::int64_t relation_id = 0;
+    std::string key;
+};
+
+// The file that owns each wanted key. The keys are views into the links they were made from.
+using KeyOwners = std::unordered_map<std::string_view, std::optional<std::int64_t>>;
+
 [[nodiscard]] Result<Candidate> map_row(const Statement& row) {
     Candidate c;
     KESTROVA_TRY(row.read_columns(0, c.id, c.target, c.source_path));
@@ -50,6 +63,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(kSpace);
     return s.substr(first, last - first + 1);
+}
+
+// The text an import is looked up by; none when it does not name a file.
+std::optional<std::string> import_key(const Candidate& row) {
+    // Outer spaces go before the quotes, so spaces just inside the quotes stay. The view
+    // points into row.
+    const std::string_view target = trim_all(trim_all(trim_space(row.target), '"'), '\'');
+    if (!looks_like_file_path(target)) return std::nullopt;
+    const std::string source = normalize_db_path(row.source_path);
+    const auto slash = source.rfind('/');
+    const std::string dir =
+        slash == std::string::npos || slash == 0 ? std::string() : source.substr(0, slash);
+    const std::string joined = dir.empty() ? std::string(target) : dir + "/" + std::string(target);
+    // With source "/w/src/app.ts" and target "../lib.h", joined is "/w/src/../lib.h" and the
+    // key "w/lib.h". The leading slash is gone, so an absolute stored path is found through
+    // its suffix and not its full text.
+    return normalize_relative_path(joined);
 }
 
 [[nodiscard]] Result<std::vector<Candidate>> candidates(Store& store, const ResolveScope& scope) {
@@ -88,55 +118,69 @@
     return rows;
 }
 
+std::vector<PendingLink> pending_links(const std::vector<Candidate>& rows) {
+    std::vector<PendingLink> links;
+    links.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (auto key = import_key(row)) links.push_back({row.id, std::move(*key)});
+    }
+    return links;
+}
+
+// A key is owned by the first file (by path) whose stored path, or a suffix of it after a '/',
+// equals the key. Keys without an owner are left out. `links` must outlive the result.
+KeyOwners find_owners(const std::vector<PendingLink>& links,
+                      const std::vector<StoredFile>& files) {
+    KeyOwners owners;
+    owners.reserve(links.size());
+    for (const auto& link : links) owners.try_emplace(std::string_view(link.key));
+    std::size_t unowned = owners.size();
+    // An owned key is never given away, so the order of all_files settles a shared suffix.
+    const auto claim = [&](std::string_view text, std::int64_t file_id) {
+        const auto it = owners.find(text);
+        if (it == owners.end() || it->second) return;
+        it->second = file_id;
+        --unowned;
+    };
+    for (const auto& f : files) {
+        if (unowned == 0) break;
+        // "/w/src/a.ts" is offered as itself, "w/src/a.ts", "src/a.ts" and "a.ts".
+        const std::string_view path = f.path;
+        claim(path, f.id);
+        for (std::size_t at = path.find('/'); at != std::string_view::npos;
+             at = path.find('/', at + 1)) {
+            claim(path.substr(at + 1), f.id);
+        }
+    }
+    std::erase_if(owners, [](const auto& entry) { return !entry.second; });
+    return owners;
+}
+
 }  // namespace
 
 Result<std::size_t> resolve_file_relations_in(Store& store, const ResolveScope& scope) {
     auto rows = candidates(store, scope);
     KESTROVA_FORWARD_ERROR(rows);
-    if (rows->empty()) return std::size_t{0};
+    // Imports of packages drop out here, before the files are read.
+    const std::vector<PendingLink> links = pending_links(*rows);
+    if (links.empty()) return std::size_t{0};
 
     auto files = store.all_files();
     KESTROVA_FORWARD_ERROR(files);
-    // Every stored path and each of its suffixes after a '/'; the first file (by path) to
-    // bring a text keeps it.
-    std::unordered_map<std::string, std::int64_t> by_path;
-    by_path.reserve(files->size() * 8);
-    for (const auto& f : *files) {
-        // "/w/src/a.ts" is entered as itself, "w/src/a.ts", "src/a.ts" and "a.ts". try_emplace
-        // never overwrites, so the order of all_files settles which file owns a shared suffix.
-        by_path.try_emplace(f.path, f.id);
-        for (std::size_t at = f.path.find('/'); at != std::string::npos;
-             at = f.path.find('/', at + 1)) {
-            by_path.try_emplace(f.path.substr(at + 1), f.id);
-        }
-    }
+    const KeyOwners owners = find_owners(links, *files);
+    if (owners.empty()) return std::size_t{0};
 
     auto tx = store.begin_write();
     KESTROVA_FORWARD_ERROR(tx);
     std::size_t resolved = 0;
-    for (const auto& row : *rows) {
-        // Outer spaces go before the quotes, so spaces just inside the quotes stay. The view
-        // points into row.
-        std::string_view target = trim_all(trim_all(trim_space(row.target), '"'), '\'');
-        if (!looks_like_file_path(target)) continue;
-        const std::string source = normalize_db_path(row.source_path);
-        const auto slash = source.rfind('/');
-        const std::string dir =
-            slash == std::string::npos || slash == 0 ? std::string() : source.substr(0, slash);
-        const std::string joined =
-            dir.empty() ? std::string(target) : dir + "/" + std::string(target);
-        // With source "/w/src/app.ts" and target "../lib.h", joined is "/w/src/../lib.h" and the
-        // key "w/lib.h". The leading slash is gone, so an absolute stored path is found through
-        // its suffix entry and not its full text.
-        const std::string key = normalize_relative_path(joined);
-        if (by_path.empty()) continue;
-        const auto hit = by_path.find(key);
-        if (hit == by_path.end()) continue;
+    for (const auto& link : links) {
+        const auto owner = owners.find(link.key);
+        if (owner == owners.end()) continue;
         auto update =
             store.prepare_cached("UPDATE relations SET target_file_id = ?1 WHERE id = ?2");
         KESTROVA_FORWARD_ERROR(update);
-        KESTROVA_TRY(update->bind(1, hit->second));
-        KESTROVA_TRY(update->bind(2, row.id));
+        KESTROVA_TRY(update->bind(1, *owner->second));
+        KESTROVA_TRY(update->bind(2, link.relation_id));
         auto stepped = update->step();
         KESTROVA_FORWARD_ERROR(stepped);
         // An UPDATE without RETURNING yields no rows, so a row here is treated as an error, and
